The malformed-payload case for an offer with too many files doesn't test the file limit. Its payload states a count one above the limit but carries no file entries, so a decoder that ignored the limit would still reject it as cut short. The count limit should be pinned from both sides: a complete offer at the limit decodes, and a complete offer one file above it doesn't.

The case named "offer with too many files" builds its payload as six zero bytes and then sets the last one to kMaxFilesPerOffer + 1. With the limit at 64, that gives 0, 0, 0, 0, 0, 65: sender ID 0, a count of 65, and then the end of the payload. It has two faults at once, because the count is over the limit and the 65 entries it announces are absent. The check only asks that decode returns nothing, so either fault satisfies it. If the comparison against kMaxFilesPerOffer disappeared from the decoder, decode would presumably run out of bytes at the first entry and the case would still pass.

The payload therefore has to be sound in every respect except the count. I build it with a small helper, offerPayload, which writes ID 1, the count, and then a complete entry for each file: an eight-byte size, a two-byte name length and the name. For 65 files that comes to 776 bytes, far below the 8 * 1024 that kMaxOfferPayload allows, so the payload size gives no second reason for refusal. Each file's name is its number in decimal, so the names are short, distinct and plain ASCII.

I could get the bytes from encodeOffer instead, but what the encoder does with an offer over the limit is not something this test should depend on. Writing the bytes by hand also keeps the decoder's check independent of the encoder, as the neighbouring longName payload already does. The helper puts the count into the low byte only. That is enough for 64 and 65, and its comment states the bound of 255.

A rejection alone still leaves room for a limit that is off by one in the strict direction, or for a mistake in the helper that makes each payload it builds malformed. So the same helper also produces an offer with exactly kMaxFilesPerOffer files, and a new test expects it to decode to an equal Offer. File 63, for example, must come back with the name "63" and the size 63. Comparing the whole Offer pins the order, names and sizes as well as the number of files. Together, the two inputs differ only by one more complete entry and the matching count, so the limit is what separates them.

The present payload does cover something worth keeping, namely a count with no entries behind it. I give that its own case with ID 1 and a count of 1, that is 0, 0, 0, 1, 0, 1. One file is well within the limit, so the absent entry is the only fault there. It differs from the case where a name runs past the end, since that payload does contain the size and the name length. The decoder should need no change for any of this, because the limit is already declared as kMaxFilesPerOffer and the tests only hold decode to it.

@@ -115,13 +115,36 @@
     }
 }
 
+// A complete offer payload with ID 1 and count files, at most 255. File i has size i and its
+// number as the name. Spelled out here so that a count over the limit does not depend on what
+// encodeOffer makes of it.
+Bytes offerPayload(size_t count) {
+    Bytes out = {0, 0, 0, 1, 0, static_cast<uint8_t>(count)};
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i);
+        out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(i), 0,
+                               static_cast<uint8_t>(name.size())});
+        out.insert(out.end(), name.begin(), name.end());
+    }
+    return out;
+}
+
+// The accepted side of the file limit; one file more fails below.
+TEST(WireFormat, OfferWithAsManyFilesAsAllowedDecodes) {
+    Offer full{1, {}};
+    for (size_t i = 0; i < kMaxFilesPerOffer; ++i) full.files.push_back({std::to_string(i), i});
+    const auto message = decode({FrameType::offer, offerPayload(kMaxFilesPerOffer)});
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(std::get<Offer>(*message), full);
+}
+
 TEST(WireFormat, MalformedPayloadsDoNotDecode) {
     struct Case {
         const char* name;
         Frame frame;
     };
-    Bytes tooManyFiles(6, 0);
-    tooManyFiles[5] = static_cast<uint8_t>(kMaxFilesPerOffer + 1);
+    // Every file is there in full, so the count is the only thing wrong.
+    const Bytes tooManyFiles = offerPayload(kMaxFilesPerOffer + 1);
     // An offer payload with ID 1, one file and size 1, whose name length 0x0401 (1025) is one past
     // what the round trip above accepts.
     Bytes longName = {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0x04, 0x01};
@@ -129,6 +152,7 @@
     const Case cases[] = {
         {"offer without files", {FrameType::offer, {0, 0, 0, 1, 0, 0}}},
         {"offer with too many files", {FrameType::offer, tooManyFiles}},
+        {"count without its file", {FrameType::offer, {0, 0, 0, 1, 0, 1}}},
         {"name longer than allowed", {FrameType::offer, longName}},
         {"name running past the end",
          {FrameType::offer, {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 9, 'a'}}},
